The lookup and conversion code in SpeechTables.cpp repeats itself. The accepted rate range is written out separately in WordsPerMinute and WordGap. The bounds in OutputFormatOf restate the size of the rate table. The viseme number is repeated beside every phoneme prefix. PieceEnd chooses its kind of break through a pass number and a nested conditional. Whoever adjusts one of these has to find and match the others by hand. Please state each of these facts once and make the break order in PieceEnd readable directly. Results must stay the same for every input.

These functions are small, but several of them write the same fact down more than once. Nothing is wrong in their results today, so I treat this as a pure simplification: the same input has to give the same output, and the gain is that a later adjustment has one place to go.

The clearest case is the voice rate. WordsPerMinute starts with `std::clamp(rate, -10, 10)`, and WordGap switches on the identical expression. The two belong together, because SpeechVoice.cpp feeds the same `d->rate` to both when it fills the settings of an utterance. If one range were altered and the other forgotten, speed and pauses would disagree about what the slowest rate is. I put the clamp into a file-local function, `ClampedRate`, and call it from both. A rate of -12 still becomes -10 in both functions, so WordGap still returns 7 for it.

I leave the switch in WordGap otherwise alone. Its few cases read well, and turning them into an array with an offset would only add index arithmetic. The formula in WordsPerMinute also stays, including its outer clamp to 80 and 525. That clamp limits words per minute, not the rate, so it is a different fact from the one I am sharing.

OutputFormatOf has a quieter form of repetition. The limit 35 is not independent: it follows from the first number 4, the eight entries of `kRates`, and the four formats that each rate has. The literal 4 also appears with two meanings, once as the first format number and again as the count of formats per rate. I name these `kFirst` and `kPerRate` and compute `kLast` from them with `std::size`, which needs the `<iterator>` header.

The numbers work out as before. `kLast` is 4 + 4 * 8 - 1, which is 35. For format 35, `i` is 31, so the rate index is 31 / 4 = 7, giving 44100 Hz. The channel count is 31 % 2 + 1 = 2, and the remainder 3 selects 16 bits. Format 36 still fails the upper comparison and returns `std::nullopt`. I keep the range test ahead of the subtraction, so an extreme negative `formatType` is rejected before any arithmetic touches it.

In VisemeOfPhoneme the table pairs each prefix with its viseme, so the number 16 is written eight times, and 1, 6 and 19 five times each. To see which phonemes share a mouth shape, a reader has to scan across row boundaries. I turn the table round so that each viseme has one row holding its prefixes. Adding a phoneme then means adding it to the row of its shape, and the rows can be checked against the range of shapes by eye.

The rows differ in length, and the longest, viseme 16, has eight prefixes. I use a fixed array of eight pointers in `Shape`, which keeps the table `constexpr` and needs no allocation. The unused places are null pointers. A `QStringView` built from a null pointer is a valid empty view, so its size of 0 is never greater than `bestLength`, and the existing comparison passes over it without a separate check. If a row ever needs a ninth prefix, the compiler rejects the surplus initializer, so the limit cannot be exceeded silently.

I consider one space-separated string per viseme instead. It would look a little shorter, but it would have to be split at run time for every phoneme or cached somewhere, and a stray space would become a silent mistake. The pointer array avoids both problems. A hash keyed by prefix is another option, but it would keep the repeated numbers that I want to get rid of.

The search rule stays the longest matching prefix. Take `ˈaʊ`: the stress mark is dropped, leaving `aʊ`. Under the present table, `a` matches first with length 1 and viseme 2, then `aʊ` matches with length 2 and gives 9. With the grouped rows the same two matches occur in the rows for 2 and 9, and the result is again 9. For `ts` the longer prefix comes first: the row for 15 sets the length to 2, and the single `t` in the row for 19 cannot replace it.

The present comment also says that the earlier entry wins among equal lengths. That cannot matter, because two different prefixes of the same length cannot both start the same string. I drop that remark and mention the null places instead. All seventy prefixes have to survive the regrouping, including both forms of the letter g under viseme 20, which look alike but are different characters.

Testing a character against a fixed set is another repeated pattern. The stress and length marks, the sentence marks and the clause marks are each a chain of comparisons on the same variable. I express each set as one string literal and ask `QStringView::contains` whether the character is in it. The sets become file-local functions with names: `IsSentenceEnd`, `IsClauseEnd` and `IsStressOrLengthMark`. The literals hold the same characters as the chains, including the newline among the sentence marks and the full-width forms. A null character still belongs to none of them, since the terminator is not part of the view.

PieceEnd is the part that takes the most effort to read. It counts `pass` from 0 to 2 and, for each character, a nested conditional decides which test that number stands for. The priority of sentence, clause and space is therefore hidden in the mapping from numbers to tests. I iterate over the three predicates in order instead, and that list is the priority. `IsSpace` is a thin wrapper around `QChar::isSpace`, needed so that all three have the same function type. Three separate loops would also be explicit, but they would triplicate the scan.

The scan itself keeps its bounds, from `limit` down to but excluding `floor`, and still returns the index after the mark. With `from` 0 and `maxLength` 400, `floor` is 100 and `limit` is 400. Suppose there is a full stop at index 250 and a comma at index 380. Today pass 0 finds the full stop and returns 251, although the comma lies nearer the limit. With the predicate list, `IsSentenceEnd` is tried over the whole window first, so the answer is also 251. When no predicate matches, control still reaches the surrogate check at the end.

Since behaviour is meant to stay put, the tests worth having pin values at the seams. For formats these are 3, 4, 35 and 36; for rates, -11 and -10 in both rate functions. Visemes deserve one check per prefix, plus stressed and long forms, because a misplaced entry in the regrouped table is the most likely slip. For PieceEnd, SpeechVoiceTest.cpp already compares piece ends, and cases with a sentence mark, a clause mark and a space in the same window would hold the order in place.

@@ -4,25 +4,60 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The voice rate within its range: anything beyond -10..10 counts as the nearer end.
+int ClampedRate(int rate)
+{
+    return std::clamp(rate, -10, 10);
+}
+
+bool IsStressOrLengthMark(QChar c)
+{
+    return QStringView(u"ˈˌː").contains(c);
+}
+
+// A line break ends a sentence too, as headings and list items often have no full stop.
+bool IsSentenceEnd(QChar c)
+{
+    return QStringView(u".!?\n。！？").contains(c);
+}
+
+bool IsClauseEnd(QChar c)
+{
+    return QStringView(u",;:，；：、").contains(c);
+}
+
+bool IsSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+} // namespace
 
 // Each number from 4 upward picks one of eight rates in steps of four, and within each step cycles
 // through the channel and sample-size pairs; numbers outside 4..35 give no format.
 std::optional<OutputFormat> OutputFormatOf(int formatType)
 {
     static constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
-    if (formatType < 4 || formatType > 35)
+    static constexpr int kFirst = 4;
+    static constexpr int kPerRate = 4;
+    static constexpr int kLast = kFirst + kPerRate * int(std::size(kRates)) - 1;
+    if (formatType < kFirst || formatType > kLast)
         return std::nullopt;
     // Worked example: 6 gives i = 2, so rate index 2 / 4 = 0 (8000), channels 2 % 2 + 1 = 1, and
     // bits 16 because 2 % 4 is not below 2; 35 gives i = 31, 44100 Hz, 2 channels, 16 bits.
-    const int i = formatType - 4;
-    return OutputFormat{kRates[i / 4], i % 2 + 1, i % 4 < 2 ? 8 : 16};
+    const int i = formatType - kFirst;
+    return OutputFormat{kRates[i / kPerRate], i % 2 + 1, i % kPerRate < 2 ? 8 : 16};
 }
 
 int WordsPerMinute(int rate)
 {
-    rate = std::clamp(rate, -10, 10);
+    rate = ClampedRate(rate);
     // The rate scales 175 by a power of three, so the ends are three times faster or slower: 10
     // gives 525, 5 gives 303, and -10 gives 58, which the clamp lifts to 80.
     return std::clamp(int(std::lround(175.0 * std::pow(3.0, rate / 10.0))), 80, 525);
@@ -39,7 +74,7 @@
 int WordGap(int rate)
 {
     // The clamp makes any rate below -10 behave as -10; only the three slowest rates add a gap.
-    switch (std::clamp(rate, -10, 10)) {
+    switch (ClampedRate(rate)) {
     case -10: return 7;
     case -9: return 4;
     case -8: return 2;
@@ -51,36 +86,52 @@
 {
     struct Shape
     {
-        const char16_t* prefix;
         int viseme;
+        // the longest row has eight; the unused places of the others are null
+        const char16_t* prefixes[8];
     };
     static constexpr Shape kShapes[] = {
-        {u"æ", 1},   {u"ə", 1},   {u"ʌ", 1},  {u"ɐ", 1},   {u"ɤ", 1},   {u"ɑ", 2},   {u"a", 2},   {u"ɔ", 3},
-        {u"ɒ", 3},   {u"e", 4},   {u"ɛ", 4},  {u"ʊ", 4},   {u"eɪ", 4},  {u"ɚ", 5},   {u"ɝ", 5},   {u"ɜ", 5},
-        {u"i", 6},   {u"ɪ", 6},   {u"ᵻ", 6},  {u"ɨ", 6},   {u"j", 6},   {u"u", 7},   {u"w", 7},   {u"y", 7},
-        {u"ɥ", 7},   {u"o", 8},   {u"oʊ", 8}, {u"əʊ", 8},  {u"aʊ", 9},  {u"au", 9},  {u"ɔɪ", 10}, {u"oi", 10},
-        {u"aɪ", 11}, {u"ai", 11}, {u"h", 12}, {u"χ", 12},  {u"x", 12},  {u"ɹ", 13},  {u"r", 13},  {u"ʐ", 13},
-        {u"l", 14},  {u"ɫ", 14},  {u"s", 15}, {u"z", 15},  {u"ts", 15}, {u"dz", 15}, {u"ʃ", 16},  {u"ʒ", 16},
-        {u"tʃ", 16}, {u"dʒ", 16}, {u"ɕ", 16}, {u"tɕ", 16}, {u"ʂ", 16},  {u"tʂ", 16}, {u"θ", 17},  {u"ð", 17},
-        {u"f", 18},  {u"v", 18},  {u"t", 19}, {u"d", 19},  {u"n", 19},  {u"ɾ", 19},  {u"ʔ", 19},  {u"k", 20},
-        {u"g", 20},  {u"ɡ", 20},  {u"ŋ", 20}, {u"p", 21},  {u"b", 21},  {u"m", 21},
+        {1, {u"æ", u"ə", u"ʌ", u"ɐ", u"ɤ"}},
+        {2, {u"ɑ", u"a"}},
+        {3, {u"ɔ", u"ɒ"}},
+        {4, {u"e", u"ɛ", u"ʊ", u"eɪ"}},
+        {5, {u"ɚ", u"ɝ", u"ɜ"}},
+        {6, {u"i", u"ɪ", u"ᵻ", u"ɨ", u"j"}},
+        {7, {u"u", u"w", u"y", u"ɥ"}},
+        {8, {u"o", u"oʊ", u"əʊ"}},
+        {9, {u"aʊ", u"au"}},
+        {10, {u"ɔɪ", u"oi"}},
+        {11, {u"aɪ", u"ai"}},
+        {12, {u"h", u"χ", u"x"}},
+        {13, {u"ɹ", u"r", u"ʐ"}},
+        {14, {u"l", u"ɫ"}},
+        {15, {u"s", u"z", u"ts", u"dz"}},
+        {16, {u"ʃ", u"ʒ", u"tʃ", u"dʒ", u"ɕ", u"tɕ", u"ʂ", u"tʂ"}},
+        {17, {u"θ", u"ð"}},
+        {18, {u"f", u"v"}},
+        {19, {u"t", u"d", u"n", u"ɾ", u"ʔ"}},
+        {20, {u"k", u"g", u"ɡ", u"ŋ"}},
+        {21, {u"p", u"b", u"m"}},
     };
     // Stress and length marks are stripped first, so a stressed phoneme matches the same entry as
     // an unstressed one.
     QString bare;
     bare.reserve(ipa.size());
     for (QChar c : ipa)
-        if (c != u'ˈ' && c != u'ˌ' && c != u'ː')
+        if (!IsStressOrLengthMark(c))
             bare.append(c);
     int best = 0;
     qsizetype bestLength = 0;
     for (const Shape& s : kShapes) {
-        const QStringView prefix(s.prefix);
-        // The strictly-greater test keeps the longest matching prefix, so "aʊ" beats "a" and gives
-        // 9 rather than 2; among equal lengths the earlier entry wins, and no match leaves 0.
-        if (prefix.size() > bestLength && bare.startsWith(prefix)) {
-            best = s.viseme;
-            bestLength = prefix.size();
+        for (const char16_t* entry : s.prefixes) {
+            const QStringView prefix(entry);
+            // The strictly-greater test keeps the longest matching prefix, so "aʊ" beats "a" and
+            // gives 9 rather than 2. It also passes over the null places, which have length 0, and
+            // no match leaves 0.
+            if (prefix.size() > bestLength && bare.startsWith(prefix)) {
+                best = s.viseme;
+                bestLength = prefix.size();
+            }
         }
     }
     return best;
@@ -135,21 +186,14 @@
     // maxLength: with from 0 and maxLength 400, only positions 101..400 count, so a full stop at
     // index 250 ends the piece at 251.
     const qsizetype limit = from + maxLength;
-    auto isSentenceEnd = [](QChar c) {
-        return c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'。' || c == u'！' || c == u'？';
-    };
-    auto isClauseEnd = [](QChar c) {
-        return c == u',' || c == u';' || c == u':' || c == u'，' || c == u'；' || c == u'：' || c == u'、';
-    };
     // a piece should not be cut so short that the pieces become many
     const qsizetype floor = from + maxLength / 4;
-    for (int pass = 0; pass < 3; ++pass) {
+    // in order of preference: a later kind counts only when no earlier one is in reach
+    for (const auto isBreak : {&IsSentenceEnd, &IsClauseEnd, &IsSpace}) {
         // The returned index is one past the mark, so the punctuation or space stays with the
         // piece it ends.
         for (qsizetype i = limit; i > floor; --i) {
-            const QChar c = text[i - 1];
-            const bool ends = pass == 0 ? isSentenceEnd(c) : pass == 1 ? isClauseEnd(c) : c.isSpace();
-            if (ends)
+            if (isBreak(text[i - 1]))
                 return i;
         }
     }
